The page generator reports success even when the page it writes is broken. If the template has a misspelt mark such as `{{hedding}}`, the mark ends up in index.html as literal text and the build carries on. If the template cannot be read, or is empty, the result is an empty page, also with exit status 0.

In these cases the generator should fail with exit status 1 and leave OUTPUT untouched. It should also say on standard error which marks have no value, or that the template yielded nothing, so that a broken page stops the build.

The generator fills the template by calling `replace` once per name. Each call builds the mark `{{name}}` and searches the page for it. When the mark is absent, the loop body never runs and nothing is reported. That is harmless in itself, but it means a mark in the template with no matching call simply stays where it is. `main` then writes the page, and once the argument count is right its exit status depends only on `out.good()`, so beyond a wrong argument count the build learns about write errors and nothing else.

Reading has the same gap. `read << in.rdbuf()` runs without any look at the result. If the template path is wrong, the stream inserts no characters, `page` becomes the empty string, every `replace` does nothing, and an empty file is written successfully. A mistake in a build script would therefore show up only when somebody opens the page.

Take a template containing `<h1>{{hedding}}</h1>`. Under the present lines, the call for `heading` finds no match, the visitor sees the braces and the misspelt word, and the exit status is 0. Under the new lines, `unfilledMarks` returns a set holding `hedding`, standard error says that nothing fills `{{hedding}}` in the given template, and `main` returns 1 before it opens OUTPUT. With a correctly spelt `{{heading}}` the mark is already replaced when the check runs, the set is empty, and the page is written as before.

I check the finished page rather than comparing the template with a table of known names. A table would mean either repeating every name that `main` passes to `replace`, which could drift from the calls, or restructuring all those calls around a map. Looking at what remains after the last `replace` needs no second list: a new name with its own call is covered as soon as that call exists. The cost is that I cannot give a template line number, because filled values may span several lines and shift the text. The name is enough to search for in the template.

The search must not mistake ordinary double braces for marks, since a page may carry inline script or style. I therefore count only `{{`, then one or more ASCII letters, digits or underscores, then `}}`. Upper case is included on purpose, so that `{{Heading}}` is caught as well. `{{}}` and `{{ a: 1 }}` are passed over. The search resumes one character after each `{{`, so `{{{name}}}` is still recognised at its second brace. The fixed texts that get filled in contain no double braces, so they cannot trigger a false report.

For reading, testing `read` after the insertion is better than testing whether `in` opened. Inserting a stream buffer sets `failbit` when no characters were inserted, so one condition covers a missing file, a path that opens but gives no data, and an empty template. An empty template now counts as an error too. That is a deliberate change, because an empty index.html is of no use to anyone. The message says that no page could be read from the path, which is true in all of these cases.

Both checks come before `std::ofstream out` is constructed, and the order matters: constructing it truncates the file. Returning earlier leaves a previous good page in place. I collect the names in a `std::set`, so a mark used several times is reported once and several wrong marks appear together in a stable order, which saves a rebuild per typo. The comment at the head of the file should state this behaviour, since it is where the command is described.

A test should run the generator on small templates. One with an unknown mark used twice should give status 1, one line naming it, and an existing OUTPUT with unchanged bytes. A nonexistent path and an empty file should also give status 1. A template with known marks plus `{{ a: 1 }}` should succeed and keep those braces. The real template still has to be checked for leftover marks, though it probably has none, since they would appear in the page today.

@@ -3,7 +3,9 @@
 // page-generator TEMPLATE OUTPUT: writes the page's index.html from its template, run on the
 // build machine with the same core the page runs in the browser. It fills in what the window
 // declares once: the controls' places and sizes and colours as the style sheet, the zoom step
-// each screen gets as media queries, the fixed texts and the list's rows.
+// each screen gets as media queries, the fixed texts and the list's rows. A template that gives
+// no text, or that has a mark nothing here fills, is an error: it is reported, and OUTPUT is
+// left as it was.
 
 #include "fixed_texts.h"
 #include "page_core.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -165,6 +168,26 @@
     return html.str();
 }
 
+// The names of the marks still in the page once all is filled in, such as a misspelt one. Only
+// a plain name between the braces makes a mark; other double braces, as a script may have them,
+// are left alone.
+std::set<std::string> unfilledMarks(const std::string& page)
+{
+    constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_";
+    std::set<std::string> names;
+    for (auto at = page.find("{{"); at != std::string::npos; at = page.find("{{", at + 1)) {
+        const auto start = at + 2;
+        const auto end = page.find_first_not_of(kNameCharacters, start);
+        if (end == std::string::npos || end == start)
+            continue;
+        if (page.compare(end, 2, "}}") == 0)
+            names.insert(page.substr(start, end - start));
+    }
+    return names;
+}
+
 void replace(std::string& page, const std::string& name, const std::string& value)
 {
     const std::string mark = "{{" + name + "}}";
@@ -183,6 +206,11 @@
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream read;
     read << in.rdbuf();
+    // Set to failed when not one character came: no such file, or an empty one.
+    if (!read) {
+        std::cerr << "page-generator: no page could be read from " << argv[1] << '\n';
+        return 1;
+    }
     std::string page = read.str();
     replace(page, "style", style());
     replace(page, "rows", rows());
@@ -203,6 +231,12 @@
             std::to_string(kFrameBorder + kTitleBarHeight + kPicture1Twips.top / kTwipsPerPixel +
                            kSunkenBorder));
     replace(page, "window_height", std::to_string(kWindowHeight));
+    // Checked before the output is opened, which would empty it.
+    const std::set<std::string> unfilled = unfilledMarks(page);
+    for (const std::string& name : unfilled)
+        std::cerr << "page-generator: nothing fills {{" << name << "}} in " << argv[1] << '\n';
+    if (!unfilled.empty())
+        return 1;
     std::ofstream out(argv[2], std::ios::binary);
     out << page;
     return out.good() ? 0 : 1;
